The tests for the terrain textures and image helpers look at only part of what those functions write. Nothing notices a write just before or after a destination buffer. The 24-bit downscale checks only samples on a coarse grid, the shading test checks four land pixels, and the mip chain test checks three samples. A stray write or a skipped pixel could therefore pass. We want writes next to any destination in these tests to fail the test. We also want the results of these three tests compared in full, and the upscale and the plain downscale checked on pictures with several rows.

The functions under test take a raw destination pointer and no buffer length, so each of them has to know by itself where to stop. The tests are the natural place to pin that down, and at present they do so only weakly. The destinations are plain vectors or small local arrays, and the expectations read only samples inside them.

The mip chain shows the gap best. Its buffer has 16 + 4 + 1 samples, and a comment says there is no room for a write beyond index 20. That is true, but nothing in the test looks there. If tsDisplay_CreateMipMap wrote one more sample at index 21, it would land in memory behind the vector. The three expectations read indexes 16, 19 and 20 and would still hold. Unless the build runs under a memory checker, the mistake would pass unnoticed.

The second weakness is inside the buffers. The DownScale24 test steps through rows by 37 and columns by 13, which is 14 rows of 40 columns, or 560 of the 262144 samples. Row 1, column 1 is never visited. The Shade test reads land pixels 7, 8 and 9 of row 5 and pixel 0, out of 65536. A loop that ended a row early could satisfy both.

The renderer tests already have a pattern for the first problem: GuardedDisplay in ts_env.h puts its pixel buffers between guard words and offers guards_intact(). I follow that idea but cannot use the type itself, because it wraps a whole display with 32-bit buffers. The helpers here write u16 or u8 samples into buffers of other sizes. A small template over the sample type, GuardedSamples, covers both, and it takes its guard value and guard length from ts_test::kGuardWord and ts_test::kGuardWords.

I let the destructor compare the guards instead of offering a function that each test must call. The fuse tests take their destination from Maps, so changing the texture member is enough to guard all of them, and a test written later gets the check without asking for it. The destructor also runs when an ASSERT_EQ leaves a test early. It has to use EXPECT_EQ, because the ASSERT forms contain a return statement that a destructor does not accept. It counts damaged samples on each side, so a large overrun gives at most two failures per object instead of thousands.

With this in place, the stray mip sample at index 21 becomes visible. The guards are 4096 samples on each side, and for u16 each holds 0xBEEF, the low half of the guard word. Any other value written at index 21 makes the count of samples after the destination 1, and the test fails. Two limits remain and I accept them: a stray write of exactly the guard value looks untouched, and a write more than 4096 samples away misses the guards.

The initial content of a destination matters as much as the guards. In the 24-bit downscale test, a skipped sample must not happen to hold the expected value, so I fill both outputs with 0xFFFF. The wanted colours come from even rows and columns, so red is at most 30 and green at most 62, and 0xFFFF can never be the right answer. At row 1, column 1 the source pixel is (2, 2), and the wanted value is (2 << 11) | (2 << 5) | 4, which is 0x1044. Today nobody looks at that sample; with a full comparison, a leftover 0xFFFF there fails.

Comparing every sample of both outputs is cheap, but a systematic error would then print hundreds of thousands of failures. I therefore use ASSERT_EQ in that loop, as the fuse tests do in their full loops. The same expectation extends safely to all samples, because 1024 to 512 is an exact factor of two, and the existing formula already describes the pixel at twice the row and twice the column.

For Shade, the land buffer starts white and almost all shade samples are 0, so each land pixel except the three special ones should end as the same dark value: 31 * 4 / 32 = 3 and 63 * 4 / 32 = 7, which packs to 0x18E3. If the pixel at row 200, column 100 stayed 0xFFFF, the present checks would not see it; a loop over the whole land stops there. The test already shows that an odd shade column is not read, so I also set one sample in an odd row to 255, which the same loop then covers without a special case.

UpScale24 has a weakness of its own: its output array starts uninitialised and its black pixel expects three zero bytes. If the function skipped that pixel, zeros left in the array could pass. Filling the destination with 0xAA first removes that chance, since 0xAA is not among the expected bytes. The test also has one row only, so the height argument hardly matters. I add a picture of 4 x 3 pixels, all 0x8410, for which all 36 bytes must be 0x80.

I choose a picture of one colour there on purpose. The colours in this test have equal bytes for red and blue, so they do not establish the channel order, and nothing in them establishes the row order either. A mixed picture would force me to assume both. With one colour the expected result follows from the values already tested, and the case still pins down how many bytes are written.

The plain downscale gets the same treatment in a test of its own. An 8 x 4 picture of one colour must give 4 x 2 samples of that colour, whether a sample is an average of four, a sideways pair or a copy. That avoids guessing how the special last row and column behave at larger sizes, and it exercises a picture whose sides differ.

For the mip chain I compare the complete buffer with an expected one: the 16 base pixels unchanged, then the four samples that tsDisplay_DownScale gives for the same picture, then the first of those again as the 1 x 1 level. This contains the three comparisons made today and adds the two middle samples of the 2 x 2 level, which are 0xF800 and 2. The call with 0 levels keeps its comparison, and its buffer is guarded too, so writing nothing now also means nothing behind the 16 samples.

No existing expectation is loosened. The comparison of the two whole textures in the test without a photo still compares vectors, through a samples() copy, so gtest can still print the differing elements. The library functions stay as they are; I expect the stricter checks to pass against them, because each new expectation follows from a rule these tests already state. The suite still has to be run to confirm that.

@@ -14,6 +14,40 @@
 // Side in texels and samples of the square texture and of the shade and height maps; N * N equals
 // TS_TEXTURE_TEXELS, because texel (511, 511) has the last index.
 constexpr int N = 512;
+
+// Destination of an image helper: `count` samples, set to `fill`, between guard samples. The guards
+// are compared when the object goes out of scope, so a test that uses one notices a write beside
+// the destination without having to ask.
+template <typename T>
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(size_t count, T fill = 0) : count_(count), all_(count + 2 * kGuards, kGuard) {
+    std::fill(data(), data() + count_, fill);
+  }
+  ~GuardedSamples() {
+    int before = 0, after = 0;
+    for (int i = 0; i < kGuards; ++i) {
+      if (all_[i] != kGuard) ++before;
+      if (all_[kGuards + count_ + i] != kGuard) ++after;
+    }
+    // EXPECT, because the return inside ASSERT does not compile in a destructor.
+    EXPECT_EQ(before, 0) << "guard samples overwritten before the destination";
+    EXPECT_EQ(after, 0) << "guard samples overwritten after the destination";
+  }
+  GuardedSamples(const GuardedSamples&) = delete;
+  GuardedSamples& operator=(const GuardedSamples&) = delete;
+
+  T* data() { return all_.data() + kGuards; }
+  T operator[](size_t i) const { return all_[kGuards + i]; }
+  // A copy without the guards, for comparing whole destinations.
+  std::vector<T> samples() const { return std::vector<T>(all_.begin() + kGuards, all_.end() - kGuards); }
+
+ private:
+  static constexpr int kGuards = ts_test::kGuardWords;
+  static constexpr T kGuard = static_cast<T>(ts_test::kGuardWord);
+  size_t count_;
+  std::vector<T> all_;
+};
 
 // Buffers for one fuse call. With the identity colour map, a texel that goes through it reads back
 // as shade + 256 * height, so a wrong source sample or swapped bytes show up in the value itself.
@@ -21,7 +55,7 @@
   std::vector<u8> shade = std::vector<u8>(N * N);
   std::vector<u8> height = std::vector<u8>(N * N);
   std::vector<u16> colours = std::vector<u16>(65536);
-  std::vector<u16> texture = std::vector<u16>(TS_TEXTURE_TEXELS, 0);
+  GuardedSamples<u16> texture{TS_TEXTURE_TEXELS};
   Maps() {
     // Every colour-map entry names its own index.
     for (int i = 0; i < 65536; ++i) colours[i] = static_cast<u16>(i);
@@ -105,7 +139,7 @@
   // for the enlarged form.
   tsDisplay_FusePhotoShadeHeight(m.texture.data(), nullptr, m.shade.data(), m.height.data(), m.colours.data(), 1);
   tsDisplay_FuseShadeHeight(plain.texture.data(), m.shade.data(), m.height.data(), m.colours.data());
-  EXPECT_EQ(m.texture, plain.texture);
+  EXPECT_EQ(m.texture.samples(), plain.texture.samples());
 }
 
 TEST(TsTexture, EnlargedPhotoPixelsCoverTwoByTwoTexels) {
@@ -184,12 +218,18 @@
 
 TEST(TsTexture, UpScale24SpreadsTheChannels) {
   u16 in[3] = {0xFFFF, 0x0000, 0x8410};
-  u8 out[9];
-  tsDisplay_UpScale24(out, 3, 1, in);
+  // Filled with a byte that is not expected anywhere, so that a skipped black pixel shows too.
+  GuardedSamples<u8> out(9, 0xAA);
+  tsDisplay_UpScale24(out.data(), 3, 1, in);
   // Channels move to the top of their bytes and the low bits stay zero: white gives 0xF8 and 0xFC,
   // not 0xFF. For 0x8410 the fields 16, 32, 16 become 16 << 3, 32 << 2 and 16 << 3, all 0x80.
   const u8 want[9] = {0xF8, 0xFC, 0xF8, 0, 0, 0, 0x80, 0x80, 0x80};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // Several rows of one colour: three bytes for each of the 4 x 3 pixels, all of them 0x80.
+  std::vector<u16> grey(4 * 3, 0x8410);
+  GuardedSamples<u8> rows(4 * 3 * 3, 0xAA);
+  tsDisplay_UpScale24(rows.data(), 4, 3, grey.data());
+  EXPECT_EQ(rows.samples(), std::vector<u8>(4 * 3 * 3, 0x80));
 }
 
 TEST(TsTexture, DownScale24PicksNearestPixels) {
@@ -206,18 +246,29 @@
       p[2] = static_cast<u8>(((r + c) & 31) << 3);
     }
   }
-  std::vector<u16> out(N * N), flipped(N * N);
+  // The picked rows and columns are even, so no channel of a wanted colour has its lowest bit set:
+  // a sample that still holds 0xFFFF was never written.
+  GuardedSamples<u16> out(N * N, 0xFFFF), flipped(N * N, 0xFFFF);
   tsDisplay_DownScale24(out.data(), W, H, pic.data());
   tsDisplay_FlipDownScale24(flipped.data(), W, H, pic.data());
-  for (int k = 0; k < N; k += 37) {
-    for (int c = 0; c < N; c += 13) {
+  for (int k = 0; k < N; ++k) {
+    for (int c = 0; c < N; ++c) {
       const int r2 = 2 * k, c2 = 2 * c;
       const u16 want = static_cast<u16>(((r2 & 31) << 11) | ((c2 & 63) << 5) | ((r2 + c2) & 31));
-      EXPECT_EQ(out[k * N + c], want) << k << "," << c;
+      ASSERT_EQ(out[k * N + c], want) << k << "," << c;
       // The flipped form picks the same pixels but stores row k at row 511 - k.
-      EXPECT_EQ(flipped[(N - 1 - k) * N + c], want);
-    }
-  }
+      ASSERT_EQ(flipped[(N - 1 - k) * N + c], want) << k << "," << c;
+    }
+  }
+}
+
+// One colour survives every average, pair and copy, so only the extent of the result counts here:
+// 8 x 4 pixels give 4 x 2 samples.
+TEST(TsTexture, DownScaleOfOneColourFillsHalfTheSides) {
+  std::vector<u16> grey(8 * 4, 0x8410);
+  GuardedSamples<u16> half(4 * 2);
+  tsDisplay_DownScale(half.data(), 8, 4, grey.data());
+  EXPECT_EQ(half.samples(), std::vector<u16>(4 * 2, 0x8410));
 }
 
 // The 4 x 4 case: averages, the copied last column, the last row's pairs.
@@ -228,8 +279,8 @@
       0x0001, 0x0003, 0x1234, 0x4321,  //
       0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
   };
-  u16 out[4] = {};
-  tsDisplay_DownScale(out, 4, 4, const_cast<u16*>(px));
+  GuardedSamples<u16> out(4);
+  tsDisplay_DownScale(out.data(), 4, 4, const_cast<u16*>(px));
   // (1,2,2)+(2,4,4)+(3,6,6)+(4,8,8) per channel over 4: (2, 5, 5).
   EXPECT_EQ(out[0], (2 << 11) | (5 << 5) | 5);
   EXPECT_EQ(out[1], 0xF800);                    // its block's first pixel
@@ -237,34 +288,41 @@
   EXPECT_EQ(out[2], (0 << 11) | (0 << 5) | 2);  // (1 + 3) / 2 of the first pair
   EXPECT_EQ(out[3], 0x1234);                    // a copy
   // Mip levels one after another: 4 x 4, then 2 x 2, then 1 x 1.
-  std::vector<u16> chain(16 + 4 + 1, 0xAAAA);
-  std::copy(px, px + 16, chain.begin());
-  // The buffer ends with the 1 x 1 level at index 20, so there is no room for a write beyond it.
+  GuardedSamples<u16> chain(16 + 4 + 1, 0xAAAA);
+  std::copy(px, px + 16, chain.data());
+  // The destination ends with the 1 x 1 level at index 20; a write beyond it hits the guard.
   tsDisplay_CreateMipMap(chain.data(), 4, 4, nullptr, 5);
-  EXPECT_EQ(chain[16], out[0]);
-  EXPECT_EQ(chain[19], out[3]);
-  EXPECT_EQ(chain[20], out[0]);  // 1 x 1: its block's first pixel
-  std::vector<u16> none(16, 7);
+  std::vector<u16> levels(px, px + 16);  // the 4 x 4 level stays as it was
+  for (int i = 0; i < 4; ++i) levels.push_back(out[i]);
+  levels.push_back(out[0]);  // 1 x 1: its block's first pixel
+  EXPECT_EQ(chain.samples(), levels);
+  GuardedSamples<u16> none(16, 7);
   // With 0 as the last argument nothing is written.
   tsDisplay_CreateMipMap(none.data(), 4, 4, nullptr, 0);
-  EXPECT_EQ(none, std::vector<u16>(16, 7));
+  EXPECT_EQ(none.samples(), std::vector<u16>(16, 7));
 }
 
 TEST(TsTexture, ShadeDarkensLandByTheShadeEveryOtherSample) {
   // Land pixel (r, c) reads shade sample (2r, 2c), with no flip. The expected values fit k =
   // min(32, (shade + 33) >> 3): shade 222 gives 255 >> 3 = 31, while 223 reaches 32 and leaves the
   // pixel as it was.
-  std::vector<u16> land(256 * 256, 0xFFFF);
+  GuardedSamples<u16> land(256 * 256, 0xFFFF);
   std::vector<u8> shade(N * N, 0);
-  shade[(2 * 5) * N + 2 * 7] = 255;      // k 32: unchanged
-  shade[(2 * 5) * N + 2 * 8] = 223;      // k 32 too (256 >> 3)
-  shade[(2 * 5) * N + 2 * 9] = 222;      // k 31
-  shade[(2 * 5) * N + 2 * 9 + 1] = 255;  // an odd column: not read
+  shade[(2 * 5) * N + 2 * 7] = 255;       // k 32: unchanged
+  shade[(2 * 5) * N + 2 * 8] = 223;       // k 32 too (256 >> 3)
+  shade[(2 * 5) * N + 2 * 9] = 222;       // k 31
+  shade[(2 * 5) * N + 2 * 9 + 1] = 255;   // an odd column: not read
+  shade[(2 * 5 + 1) * N + 2 * 11] = 255;  // an odd row: not read
   tsDisplay_Shade(land.data(), shade.data());
   EXPECT_EQ(land[5 * 256 + 7], 0xFFFF);
   EXPECT_EQ(land[5 * 256 + 8], 0xFFFF);
   EXPECT_EQ(land[5 * 256 + 9], 0xF7BE);
-  EXPECT_EQ(land[0], (3 << 11) | (7 << 5) | 3);  // k = 33 >> 3 = 4: 31 * 4 / 32, 63 * 4 / 32
+  // The rest of the land reads shade 0: k = 33 >> 3 = 4, so 31 * 4 / 32 and 63 * 4 / 32.
+  const u16 darkest = (3 << 11) | (7 << 5) | 3;
+  for (int p = 0; p < 256 * 256; ++p) {
+    if (p >= 5 * 256 + 7 && p <= 5 * 256 + 9) continue;
+    ASSERT_EQ(land[p], darkest) << p / 256 << "," << p % 256;
+  }
 }
 
 }  // namespace
